Log links break when an id or the host contains characters that have a meaning in a URL. A task id may come from a caller's message id, which can contain "+", "&", "%" or "#". The link carries such an id raw, so the log page reads a different id and shows the wrong entries or none. A server name that is an IPv6 address without brackets also gives a link that does not open. Entry links and task links should lead to exactly the id they were made for, and links with plain ids and host names should stay as they are.

Both link functions build their result by plain concatenation. GetLogEntryUrl joins the prefix, the system host name, kLogLinkEntry and entryId. GetLogTaskUrl joins the prefix, the chosen host, kLogLinkTask and the id. Neither looks at what the id or the host contains, so the result is a correct URL only when both happen to consist of harmless characters.

For ids that is not a safe assumption. SetTaskIdFromMessageId takes the caller's message id and drops carriage returns, line feeds, tabs and spaces, but keeps everything else. A message id in base64 can therefore become a task id with "+" in it, and nothing stops a caller from choosing "&" or "#". The install wizard also passes the text of a running task's id to GetLogTaskUrl, and the XML methods pass the id that was requested.

The id is the last thing in the link, and kLogLinkTask and kLogLinkEntry probably end in a query parameter name. The receiving side then reads it as url-encoded text. CURLEncodedData::Decode turns "+" into a blank and "%" with the two characters after it into one byte, while "&" ends the pair. "#" is worse, because a browser keeps everything from there on to itself and does not send it.

Take the task id "a+b&c". Today the link ends in exactly "a+b&c". The log page reads the value "a b" and then a separate parameter "c", so it looks for a task that does not exist. With percent-encoding the link ends in "a%2Bb%26c", which decodes to "a+b&c", the id the link was made for.

A second example is "50%41". It goes into the link unchanged today, and the decoder reads "%41" as the letter "A", so the page searches for "50A". Under the new lines the percent sign itself becomes "%25", the link ends in "50%2541", and decoding gives "50%41" again. This case is easy to miss, because the link looks perfectly valid and simply names another task.

I could escape only the characters known to cause trouble, but such a list has to be complete to be right. I prefer to name what may stand as it is: ASCII letters, digits and "-._~:". Every other byte becomes "%" and two hexadecimal digits. The colon is legal in a query, so ids that use it as a separator keep their present form. An id that contains, say, "=" or a brace is now written differently in the link, but it decodes to the same text.

The letter and digit ranges are written out as comparisons, because isalnum depends on the locale. The loop runs over id.str(), the UTF-8 side of uString, so a character outside ASCII becomes one escape per byte: "é" gives "%C3%A9". I convert each byte to unsigned char before splitting it into two hexadecimal digits, since a negative char would otherwise index outside the digit table.

Another option is to strip the awkward characters in SetTaskIdFromMessageId, next to the whitespace that already goes there. I reject it, because the task id is also what callers use to ask for their task, and changing it would break that match. It would not help the ids that reach GetLogTaskUrl as an argument either. The id has to stay as it is, and only its form inside a link should change, so that function gets no more than a comment saying so.

The host has a similar problem. When GetLogTaskUrl is asked to use the server name, host takes the text from the buffer as it stands. If the front end reports an IPv6 address without brackets, the colons of the address land directly after the prefix, and a browser takes one of them as the start of a port. The result is an invalid link. RFC 3986 requires such an address to stand in brackets.

To recognise it I compare the positions of the first and the last colon. If they differ, the text has at least two colons, which neither a host name nor a name with a port has. A name with one port colon stays unchanged, and so does text that already contains "[", because a front end may well supply the brackets itself. An empty text has no colon at all, so both searches give npos and it passes through unchanged too.

Both rules belong in one place, so I put the joining of prefix, host, middle part and id into a small local function that GetLogEntryUrl and GetLogTaskUrl both call. Entry ids normally come from our own log and are probably always plain, so entry links hardly change in practice. Sharing the function still means the two kinds of link cannot drift apart again.

The callers need no change. The wizard appends its own text after the returned link, and that text must stay unescaped, which it does, because only the id is encoded and not the finished link. The XML methods pass the link on as a stylesheet parameter, and percent signs and hexadecimal digits are nothing that xslParamLiteral alters. What still has to be checked is that no other caller passes an id it has already escaped, because that would now be escaped twice. The known calls pass the plain id.

The choice of host and id stays the same. The system host name is still used when no server name is asked for or found, and a null task still means the handler's own task id. A link with an id such as "E1" and an ordinary host name comes out byte for byte as before, so the existing expectation for GetLogEntryUrl("E1") holds.

A test should pin the round trip rather than only the spelling: take the id part of a link for "a+b&c" and for "50%41", decode it with CURLEncodedData::Decode and expect the id back. It should also expect "%23" for "#" and two escapes for "é". For the host, a bare IPv6 server name should come out in brackets, while a bracketed one, a plain name and a name with a port should stay as given. An entry link with "+" in its id covers the other function.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,6 +33,52 @@
 
 // The host name the web application object keeps: the system's host name.
 uString webAppHostName() { return OsUtil::getHostName(); }
+
+// Characters that stand as they are in the id of a log link, besides ASCII letters and digits.
+constexpr std::string_view kPlainInLinkId = "-._~:";
+
+// Whether a byte of an id stands as it is in a log link. The ranges are written out because
+// isalnum depends on the locale.
+bool isPlainInLinkId(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPlainInLinkId.find(c) != std::string_view::npos;
+}
+
+// The id as a log link carries it: every byte that is not plain becomes "%" and two hexadecimal
+// digits, so that decoding the link gives the id back: "a+b&c" becomes "a%2Bb%26c".
+// A character outside ASCII gives one escape for each of its UTF-8 bytes.
+uString linkId(const uString& id) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(id.length());
+    for (char c : id.str()) {
+        if (isPlainInLinkId(c)) {
+            text += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return uString(text);
+}
+
+// The host as a log link carries it. An IPv6 address goes in brackets, or its colons would be
+// read as the start of a port. A host name, a name with a port (a single colon) and an address
+// already in brackets stay as they are.
+uString linkHost(const uString& host) {
+    const std::string& text = host.str();
+    const bool severalColons = text.find(':') != text.rfind(':');
+    if (!severalColons || text.find('[') != std::string::npos) return host;
+    return uString("[" + text + "]");
+}
+
+// A link into the log: `middle` is the fixed text between the host and the id. The id is given
+// as it is, not escaped.
+uString logLink(const uString& host, const uString& middle, const uString& id) {
+    return uString(Dispatch::kLogLinkPrefix) + linkHost(host) + middle + linkId(id);
+}
 
 // Request headers a dump leaves out: cookies, credentials and the access rights.
 bool isSecretHeader(const std::string& name) {
@@ -114,7 +161,8 @@
 }
 
 // Applies only when no task id is set yet. Carriage returns, line feeds, tabs and spaces are
-// dropped: " ab c\r\n" becomes "abc".
+// dropped: " ab c\r\n" becomes "abc". Every other character stays, also one with a meaning in a
+// URL: the caller knows its task by this id, so only the log links escape it.
 void RequestHandler::SetTaskIdFromMessageId(const uString& messageId) {
     if (!taskId.isEmpty()) return;
     std::string id;
@@ -137,11 +185,13 @@
     return callerName;
 }
 
+// The entry id is taken as the log knows it; the link carries it escaped.
 uString RequestHandler::GetLogEntryUrl(const uString& entryId) const {
-    return uString(Dispatch::kLogLinkPrefix) + webAppHostName() + uString(Dispatch::kLogLinkEntry) +
-           entryId;
-}
-
+    return logLink(webAppHostName(), uString(Dispatch::kLogLinkEntry), entryId);
+}
+
+// A null task stands for this handler's own task id. The id is taken as the log knows it; the
+// link carries it escaped, so a caller may append further parameters to the link.
 uString RequestHandler::GetLogTaskUrl(const char* task, bool useServerName) {
     uString host;
     if (useServerName) {
@@ -157,7 +207,8 @@
     // With no server name asked for, or none found, the link uses the system host name.
     if (host.isEmpty()) host = webAppHostName();
     const uString id = task ? uString(task) : GetTaskId();
-    return uString(Dispatch::kLogLinkPrefix) + host + uString(Dispatch::kLogLinkTask) + id;
+    // The server name may be a bare IPv6 address; logLink puts it in brackets.
+    return logLink(host, uString(Dispatch::kLogLinkTask), id);
 }
 
 // Secret headers appear as the redaction marker. A GET adds its path info. Any other method adds
